When a unit considers stopping for the night, its headquarters' plan and its own objective can be postponed for a rest that is then refused as too short. The unit marches on, yet the schedule has already slipped for a halt that never happens. A halt that can be seen to be too short should be refused before any plan is postponed for it.

CheckNightHalt refuses a halt when wakeUp falls before now plus kShortestNightRest, but it asks that question only after the block that deals with the objective. Inside that block, a rest that outlasts objectiveEnd makes the assigner compute a slippage. ApplySlippage then changes the headquarters' plan, and ApplyToObjectiveTask changes this unit's objective. If the final comparison refuses afterwards, the function returns kNotAbandoned and both changes stay in place. The cause is therefore the order of the steps: the refusal comes after the side effect it should have prevented.

There are two ways to get there. In the first, wakeUp is too early before the objective is considered at all. Say now is 23:00, wakeUp is 23:31 and the objective ends at 23:10. The rest passes the objective by 20 minutes, so today the assigner is asked for a slip, and whatever it grants is applied. Since 23:31 is before 00:00, the halt is refused anyway. The objective block can only bring wakeUp forward, so the same comparison placed ahead of it gives the same answer and leaves both plans alone.

In the second, the rest is long enough but the slip on offer is too small. With now at 23:00, wakeUp at 05:01 and an objective ending at 23:20, suppose ComputeSlippage grants 15 minutes. Today that slip is applied, the objective probably ends at 23:35, wakeUp becomes 23:36 and the halt is refused. ComputeSlippage fills a working set that the later calls apply, so the point between the two is the right place to test objectiveEnd plus shift plus one minute. Here that gives 23:36, and the function returns before either plan moves. A grant of 39 minutes gives exactly 00:00, which is accepted, so the slip goes ahead as it does now. A shift of zero needs no special case: if the objective's own end is too near, the final comparison would refuse it as well.

I considered undoing the slip after a late refusal, but that would mean reversing changes across two plans, whereas testing the proposal first needs no reversal. The last comparison has to stay, because an objective without an assigner, or one the unit gave itself, still cuts wakeUp without asking for a slip, and the objective's end is read back after the slip. All three tests should share one limit, so I compute earliestWakeUp once. One assumption still has to be checked: that ApplyToObjectiveTask moves the objective by no more than the returned shift. If it could move it further, the early test would refuse a halt that is accepted today.

The return values stay as they are under that assumption; the difference is that the schedules remain untouched. A test should pin down that the objective's end and the headquarters' plan are unchanged after each kind of refusal, and that a slip leaving exactly 60 minutes still leads to a halt.

@@ -281,10 +281,17 @@
             wakeUp = CheckNightHaltLater(cutTo, rise);
         }
     }
+    // At 23:00 a wakeUp of 23:59 is refused and one of 00:00 accepted. The objective below can
+    // only bring wakeUp forward, so a rest already too short is refused here, before any plan is
+    // slipped for it.
+    const FPDateTime earliestWakeUp = now + FPDuration::FromMinutes(kShortestNightRest);
+    if (wakeUp < earliestWakeUp)
+        return AbandonReason::kNotAbandoned;
     if (objective != nullptr) {
         // A rest that would outlast the objective makes the headquarters
-        // that gave it slip its plan; whatever it cannot take ends the rest
-        // with the objective.
+        // that gave it slip its plan, provided the slip leaves room for the
+        // shortest rest; whatever it cannot take ends the rest with the
+        // objective.
         const FPDateTime objectiveEnd = objective->GetEndTime();
         if (wakeUp - FPDuration::FromMinutes(1) > objectiveEnd) {
             ScenRealForce* assigner = objective->GetAssigner();
@@ -296,9 +303,15 @@
                 const FPDuration delay = std::min(over + FPDuration::FromMinutes(left), gameEnd - now);
                 SlipWorkingSet slips;
                 shift = assigner->GetPlanSlippage().ComputeSlippage(plan->GetBossTask(), delay, slips, false);
-                // ComputeSlippage fills the working set that both calls below apply, first to the
-                // headquarters' plan and then to this unit's objective. The objective's end is
-                // read again only afterwards, since the slip may have moved it.
+                // So far the slip is only a proposal in the working set. If the objective would
+                // still end too soon for the shortest rest, the halt is refused while both plans
+                // are untouched. At 23:00 an objective ending at 23:20 needs 39 minutes.
+                const FPDateTime slippedWakeUp = objectiveEnd + shift + FPDuration::FromMinutes(1);
+                if (slippedWakeUp < earliestWakeUp)
+                    return AbandonReason::kNotAbandoned;
+                // Both calls below apply the working set, first to the headquarters' plan and
+                // then to this unit's objective. The objective's end is read again only
+                // afterwards, since the slip may have moved it.
                 if (shift > FPDuration()) {
                     assigner->GetPlanSlippage().ApplySlippage(slips, unit);
                     unit->GetPlanSlippage().ApplyToObjectiveTask(plan, slips);
@@ -311,8 +324,9 @@
                 wakeUp = objectiveEnd + FPDuration::FromMinutes(1);
         }
     }
-    // At 23:00 a wakeUp of 23:59 is refused and one of 00:00 accepted.
-    if (wakeUp < now + FPDuration::FromMinutes(kShortestNightRest))
+    // Asked again because the objective may have cut the rest since: to its own end when no slip
+    // was granted, or to the end read back after one.
+    if (wakeUp < earliestWakeUp)
         return AbandonReason::kNotAbandoned;
 
     // The halt.
